Formatting a ReiserFS volume writes the superblock in its second transfer, before most of the journal, the journal header and the root folder. A format that stops after that leaves a superblock describing a volume that is not there. Once a format has reached the superblock's place, a valid superblock should be found there only when everything else is written, and flushed if the caller supplies a write barrier. The expected sector total may grow by one block for this. Block counts near 2^32 must also stop yielding zero bitmap blocks. Finished volumes keep their present layout.

Format clears the boot area and then fills a buffer with the superblock in its first block and the first bitmap in its second, with journal blocks behind them. All of that goes out in one transfer starting at block sb. The remaining journal blocks, the journal header, the root leaf and the later bitmap blocks follow. From the second transfer on, the disk therefore carries a complete superblock with the magic, the root block number and an umount state of 1, although the root it names has not been written yet.

That matters because a format can stop between transfers. Each transfer in the base class is followed by a look at the caller's cancellation byte, and a write can also fail. After such a stop, the superblock claims a clean volume while the root block still holds whatever was there before. Detection would probably accept it, and the trouble would only show once something walks the tree.

Writing the superblock last is the obvious remedy, but doing only that is not enough. If the partition held a ReiserFS volume before, its old superblock would sit untouched at the same place while the bitmap, journal and root under it are replaced. A stopped format would then leave the old superblock over destroyed contents, which is no better than today. So the place has to be cleared early and filled at the end.

The clearing costs no extra transfer. The second transfer already covers block sb, and the buffer is all zeros at that point, so leaving the first block alone and building only the bitmap in the second one wipes the old superblock. With 4096-byte blocks this is still the transfer of blocks 16 to 31. One additional transfer, of the single block sb, closes the format.

Since Write counts every sector, the expected total has to follow. It is n - freeBlocks_ blocks now, each written once, and it becomes one block more. For the volume of 100000 blocks of 4096 bytes in the comment, 91785 are free and 8215 are expected, which is 65720 sectors of 512 bytes. Afterwards 8216 blocks are expected, or 65728 sectors. CheckSectorsCopied presumably compares the two counts, so forgetting this would turn a good format into an error. A caller sees the difference as a slightly larger progress total.

Order of calls alone does not fix the order on the medium, because a drive may hold writes back. The base class has WriteBarrier, which runs the caller's flush if there is one and does nothing otherwise. I call it twice: once after the transfer that clears the old superblock, and once right before the new superblock goes out. The first keeps an old superblock from outliving the journal and root blocks that follow, and the second keeps the new one from arriving ahead of them. A failed flush counts as a failed write, so the superblock is then not written at all.

Building the superblock at the end means it can no longer rely on a freshly zeroed buffer, because by then the first block holds a journal header or a later bitmap block. I therefore want a function that clears its whole block and then sets the fields. It cannot be a member, since the class declaration stays as it is, so it becomes a file-local function. It takes a small record with block size, block count, free blocks, root and the journal's parameter bytes, plus the volume id and the label. The field values themselves stay as they are.

The journal parameters deserve care. Their magic is drawn at random once and must be the same in the superblock and in the journal header, which are now written far apart. Keeping the bytes in that record and copying them to both places preserves this. Drawing them again for the last transfer would produce two copies that disagree.

The bitmap rule is spelled out three times today: the first block starts from all ones and clears what follows the root, the second sets bits 0 and 1 by hand when the root lies past it, and the later ones set bit 0. The last two also mark the bits past the end. One builder can express all of them, since the used bits are those up to the root, or just the bitmap block itself when the root lies before it, and then those past the volume's end. It also clears its block first, so it does not matter what the buffer held.

I check that builder against both layouts. With a root at block 8211 and 32768 bits per bitmap block, the first block gets bits 0 to 8211 set, and a later one gets only bit 0 while the volume reaches past it. With 1024-byte blocks and a root at 8193, the first block's 8192 bits are all set, and the second gets bits 0 and 1. These are the bits the present lines produce. Starting from zeros rather than ones also keeps the later blocks cheap, because a large volume has many of them and most need a single bit.

The count of bitmap blocks has a flaw of its own that leads to the same kind of false superblock. The geometry computes blockCount_ + bpb - 1 in 32 bits before dividing. AlignBlockCount caps a large partition at 2^32 - 8 blocks. With 4096-byte blocks, 4294967288 + 32767 wraps to 32759, and dividing by 32768 gives 0. The comment there says the count must fit a 16-bit field, and 0 fits perfectly well, so the wrapped count slips past that requirement.

Dividing first and adding one for a remainder gives 131072 for the same input, which does not fit 16 bits, so the geometry should be refused before anything is written. For counts where the old sum does not wrap, both forms give the same result, including 0 for 0 blocks. The minimal-size loop and the superblock's bitmap count use the same function, so the number on disk and the number in the geometry come from one rule. Choosing larger blocks for such partitions would be a different feature, and I leave it out.

I considered reading the root and bitmaps back before the superblock is written. It would add reads that no caller expects, and the base class already raises failed writes. Clearing, flushing and writing last is enough for a format that stops partway.

A test should stop a format after each transfer in turn and check that, from the second transfer on, block sb is all zeros until the last one. It should also compare the finished volume with today's output apart from the random magic and the times, for an ordinary 4096-byte volume and for the 1024-byte case with the root at 8193. A barrier that fails on its second call should leave no superblock. Finally, a partition large enough to be capped at 2^32 - 8 blocks should end in FormatImpossible with no write made.

@@ -1,6 +1,7 @@
 // A new, empty ReiserFS 3.6 volume: its geometry from the partition and the
 // blocks that make it (boot area, superblock, bitmap, empty journal and a
-// root folder holding "." and "..").
+// root folder holding "." and ".."). The superblock goes out last, so that a
+// format cut short does not pass for a volume.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +25,64 @@
 
 // Bits count from the lowest of each byte: block 10 is bit 2 of byte 1, mask 0x04. The index is
 // not checked against the span.
-void SetBit(std::span<std::uint8_t> bits, std::uint32_t i, bool value) {
-  const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
-  bits[i / 8] = static_cast<std::uint8_t>(value ? bits[i / 8] | mask : bits[i / 8] & ~mask);
+void SetBit(std::span<std::uint8_t> bits, std::uint32_t i) {
+  bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+}
+
+// Bitmap blocks of `bpb` bits for `blocks` blocks, rounded up. The division comes first: adding
+// bpb - 1 to a count near 2^32 would wrap and give 0.
+constexpr std::uint32_t BitmapBlocks(std::uint32_t blocks, std::uint32_t bpb) {
+  return blocks / bpb + (blocks % bpb != 0 ? 1 : 0);
+}
+
+// What the fixed blocks of a new volume are built from. The builders below clear their block
+// first, so it does not matter what the buffer held before.
+struct NewVolume {
+  std::uint32_t blockSize = 0;
+  std::uint32_t blockCount = 0;
+  std::uint32_t freeBlocks = 0;
+  std::uint32_t root = 0;
+  // The same bytes go into the superblock and the journal header.
+  std::uint8_t journalParams[R::JournalParamsView::kSize] = {};
+};
+
+void BuildSuperblock(std::span<std::uint8_t> block, const NewVolume& volume, const std::uint8_t (&volumeId)[16],
+                     const char16_t* label) {
+  const std::uint32_t bs = volume.blockSize;
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  const auto super = Codec::ViewOver<R::SuperblockView>(block.data());
+  super.SetBlockCount(volume.blockCount);
+  super.SetFreeBlocks(volume.freeBlocks);
+  super.SetRootBlock(volume.root);
+  std::memcpy(block.data() + R::kJournalParamsAt, volume.journalParams, sizeof volume.journalParams);
+  super.SetBlockSize(static_cast<std::uint16_t>(bs));
+  // The map holds pairs of 4-byte numbers, so the space is rounded down to whole pairs: (4096 -
+  // 204) / 8 * 2 = 972.
+  super.SetObjectIdMaxSize(static_cast<std::uint16_t>((bs - R::kSuperblockSize36) / 8 * 2));
+  super.SetObjectIdCurrentSize(2);
+  super.SetUmountState(1);
+  std::memcpy(super.Magic().data(), R::kMagic36.data(), R::kMagic36.size());
+  super.SetHashCode(3);
+  super.SetTreeHeight(2);
+  super.SetBitmapCount(static_cast<std::uint16_t>(BitmapBlocks(volume.blockCount, 8 * bs)));
+  super.SetVersion(2);
+  std::memcpy(super.Uuid().data(), volumeId, super.Uuid().size());
+  EncodeVolumeLabel(super.Label(), label);
+  // Ids 1 and 2 are taken by the root's parent and the root folder.
+  const auto ids = Codec::ViewOver<R::ObjectIdRangeView>(block.data() + R::kObjectIdMapAt);
+  // The end is exclusive, so this one pair covers ids 1 and 2.
+  ids.SetFirst(1);
+  ids.SetEnd(3);
+}
+
+// The bitmap block whose bit 0 stands for block `first`. Used are the blocks up to the root, or
+// only the bitmap block itself when the root lies before it, and the bits past the volume's end.
+void BuildBitmapBlock(std::span<std::uint8_t> block, const NewVolume& volume, std::uint32_t first) {
+  const std::uint32_t bpb = 8 * volume.blockSize;
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  const std::uint32_t used = std::min(std::max(first, volume.root) - first + 1, bpb);
+  for (std::uint32_t b = 0; b < used; ++b) SetBit(block, b);
+  for (std::uint32_t b = std::min(volume.blockCount - first, bpb); b < bpb; ++b) SetBit(block, b);
 }
 }  // namespace
 
@@ -47,7 +103,7 @@
     const std::uint32_t sb = 65536 / bs;
     const std::uint32_t bpb = 8 * bs;
     blockCount_ = AlignBlockCount(partitionSectors_ / spb);
-    const std::uint32_t bitmaps = (blockCount_ + bpb - 1) / bpb;
+    const std::uint32_t bitmaps = BitmapBlocks(blockCount_, bpb);
     capacity = blockCount_ >= bitmaps ? blockCount_ - bitmaps : 0;
     // The 515 leaves room for a journal of at least 512 blocks and the three blocks beside it. The
     // bitmap count must fit the superblock's 16-bit field.
@@ -68,7 +124,6 @@
   format35_ = false;
   if (target.setLabel) std::memcpy(label_, target.label, sizeof label_);
   const std::uint32_t bpb = BitsPerBitmapBlock();
-  const auto bitmaps = [bpb](std::uint32_t n) { return (n + bpb - 1) / bpb; };
   // capacity already leaves out the bitmap blocks, so the first one drops out of this sum and the
   // root leaf takes its place; the number stays the same.
   const std::uint32_t need = firstDataBlock_;
@@ -78,7 +133,7 @@
     // is exactly 4096. It cannot undershoot, as fewer blocks never need more bitmaps.
     while (capacity > need) {
       blockCount_ -= capacity - need;
-      capacity = blockCount_ - bitmaps(blockCount_);
+      capacity = blockCount_ - BitmapBlocks(blockCount_, bpb);
     }
   }
   freeBlocks_ = capacity - need;
@@ -144,6 +199,9 @@
   std::memcpy(entries + 40, ".", 1);
 }
 
+// Clears the superblock's place along with the first bitmap, writes everything the superblock
+// describes and only then the superblock itself. A format that stops in between leaves zeros
+// there.
 void ReiserFSProcessor::Format() {
   if (blockCount_ == 0 || firstDataBlock_ == 0) throw FormatImpossible(CORVANE_HERE);
   const std::uint32_t bs = BlockSize();
@@ -152,60 +210,41 @@
   const std::uint32_t n = blockCount_;
   const std::uint32_t sb = SuperblockBlock();
   const std::uint32_t chunk = 65536 / bs;
-  // The blocks that are not free are exactly those written below, each once. A volume of 100000
-  // blocks of 4096 bytes has 91785 free, so 8215 blocks are expected.
-  expectedSectors_ += std::uint64_t{n - freeBlocks_} * spb;
+  // The blocks that are not free are exactly those written below, each once but the superblock's,
+  // which is cleared first and filled last. A volume of 100000 blocks of 4096 bytes has 91785
+  // free, so 8215 + 1 blocks are expected.
+  expectedSectors_ += (std::uint64_t{n - freeBlocks_} + 1) * spb;
   progress_.Start(expectedSectors_, sectorSize_);
   AlignedBuffer buffer(std::size_t{chunk} * bs, sectorSize_);
   std::fill(buffer.Data(), buffer.Data() + buffer.Size(), std::uint8_t{0});
   Write(0, std::uint64_t{sb} * spb, buffer.Span());
 
+  NewVolume volume;
+  volume.blockSize = bs;
+  volume.blockCount = n;
+  volume.freeBlocks = freeBlocks_;
+  volume.root = root_;
   // The journal's parameters, kept in the superblock and its header.
-  std::uint8_t params[R::JournalParamsView::kSize] = {};
-  const auto journal = Codec::ViewOver<R::JournalParamsView>(params);
+  const auto journal = Codec::ViewOver<R::JournalParamsView>(volume.journalParams);
   journal.SetFirstBlock(sb + 2);
   journal.SetSize(journalSize_);
-  // Drawn once and copied from params to both places, so that the superblock and the journal
+  // Drawn once and copied from volume to both places, so that the superblock and the journal
   // header carry the same value.
-  Common::GenerateRandomBytes(params + R::JournalParamsView::kMagicOffset, 4, false);
-
+  Common::GenerateRandomBytes(volume.journalParams + R::JournalParamsView::kMagicOffset, 4, false);
+
+  // The first block of the buffer stays zero here and wipes a superblock left by an older volume.
   std::span<std::uint8_t> block = buffer.Span().first(bs);
-  const auto super = Codec::ViewOver<R::SuperblockView>(block.data());
-  super.SetBlockCount(n);
-  super.SetFreeBlocks(freeBlocks_);
-  super.SetRootBlock(root_);
-  std::memcpy(block.data() + R::kJournalParamsAt, params, sizeof params);
-  super.SetBlockSize(static_cast<std::uint16_t>(bs));
-  // The map holds pairs of 4-byte numbers, so the space is rounded down to whole pairs: (4096 -
-  // 204) / 8 * 2 = 972.
-  super.SetObjectIdMaxSize(static_cast<std::uint16_t>((bs - R::kSuperblockSize36) / 8 * 2));
-  super.SetObjectIdCurrentSize(2);
-  super.SetUmountState(1);
-  std::memcpy(super.Magic().data(), R::kMagic36.data(), R::kMagic36.size());
-  super.SetHashCode(3);
-  super.SetTreeHeight(2);
-  super.SetBitmapCount(static_cast<std::uint16_t>((n - 1) / bpb + 1));
-  super.SetVersion(2);
-  std::memcpy(super.Uuid().data(), volumeId_, super.Uuid().size());
-  EncodeVolumeLabel(super.Label(), label_);
-  // Ids 1 and 2 are taken by the root's parent and the root folder.
-  const auto ids = Codec::ViewOver<R::ObjectIdRangeView>(block.data() + R::kObjectIdMapAt);
-  // The end is exclusive, so this one pair covers ids 1 and 2.
-  ids.SetFirst(1);
-  ids.SetEnd(3);
-
-  std::span<std::uint8_t> bitmap = buffer.Span().subspan(bs, bs);
-  // Starting from all ones keeps everything up to the root marked, and also the bits past the end
-  // of a volume smaller than one bitmap. If the root lies beyond bpb, the loop clears nothing.
-  std::fill(bitmap.begin(), bitmap.end(), std::uint8_t{0xFF});
-  for (std::uint32_t b = root_ + 1; b < std::min(n, bpb); ++b) SetBit(bitmap, b, false);
+  BuildBitmapBlock(buffer.Span().subspan(bs, bs), volume, 0);
   const std::uint32_t header = firstDataBlock_ - 1;
-  // Superblock, bitmap and the first journal blocks go out in one write that stops before the
-  // header: blocks 16 to 31 for 4096-byte blocks.
+  // The cleared superblock, bitmap and the first journal blocks go out in one write that stops
+  // before the header: blocks 16 to 31 for 4096-byte blocks.
   const std::uint32_t firstEnd = std::min(sb + chunk, header);
   Write(std::uint64_t{sb} * spb, std::uint64_t{firstEnd - sb} * spb, buffer.Span().first(std::size_t{firstEnd - sb} * bs));
 
-  // The buffer still holds the superblock and bitmap. The journal must be zero so that
+  // An older superblock must be gone from the medium before the blocks below are replaced.
+  WriteBarrier();
+
+  // The buffer still holds the bitmap. The journal must be zero so that
   // RecoverJournal finds no description in it.
   std::fill(buffer.Data(), buffer.Data() + buffer.Size(), std::uint8_t{0});
   for (std::uint32_t b = firstEnd; b < header;) {
@@ -216,18 +255,14 @@
 
   // The journal header, then the root (and bitmap block 1 between them when
   // the data area starts on it).
-  std::memcpy(buffer.Data() + R::kJournalParamsAt, params, sizeof params);
+  std::memcpy(buffer.Data() + R::kJournalParamsAt, volume.journalParams, sizeof volume.journalParams);
   std::uint32_t next = bpb;
   if (root_ < bpb) {
     BuildRootLeaf(buffer.Span().subspan(bs, bs));
     Write(std::uint64_t{header} * spb, 2ull * spb, buffer.Span().first(2 * std::size_t{bs}));
   } else {
-    std::span<std::uint8_t> second = buffer.Span().subspan(bs, bs);
     // Bit 0 is this bitmap block itself, bit 1 the root right after it.
-    SetBit(second, 0, true);
-    SetBit(second, 1, true);
-    if (n - bpb < bpb)
-      for (std::uint32_t b = n - bpb; b < bpb; ++b) SetBit(second, b, true);
+    BuildBitmapBlock(buffer.Span().subspan(bs, bs), volume, bpb);
     BuildRootLeaf(buffer.Span().subspan(2 * std::size_t{bs}, bs));
     Write(std::uint64_t{header} * spb, 3ull * spb, buffer.Span().first(3 * std::size_t{bs}));
     next = 2 * bpb;
@@ -235,12 +270,14 @@
   // The position is 64 bits wide so that adding bpb near the top of the 32-bit range cannot wrap
   // and loop forever.
   for (std::uint64_t at = next; at < n; at += bpb) {
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    SetBit(block, 0, true);
-    if (n - at < bpb)
-      for (std::uint64_t b = n - at; b < bpb; ++b) SetBit(block, static_cast<std::uint32_t>(b), true);
+    BuildBitmapBlock(block, volume, static_cast<std::uint32_t>(at));
     Write(at * spb, spb, block);
   }
+
+  // All that the superblock describes must be on the medium before the superblock is.
+  WriteBarrier();
+  BuildSuperblock(block, volume, volumeId_, label_);
+  Write(std::uint64_t{sb} * spb, spb, block);
   AdvanceProgress();
   CheckSectorsCopied();
 }
